In the assignment list, a text that is wider than its column is centred and clipped on both sides, so the row loses the beginning and the end of the text with no sign that anything is missing. The "[Overloaded]" mark can be cut in the same way. Please show such a text shortened with an ellipsis, keeping its beginning. Where the text carries the mark and there is room for it, keep the mark whole and shorten what stands before it. Texts that fit their column should look as they do today, and row colours should not change.

The loop in `paint` takes each column's text from `columns.value`, measures it with `boundingRect`, fills a patch of background behind it and draws it with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the text's width with `widths[n]`. A text that is too wide is still centred, so it sticks out of the cell equally on both sides. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is not given here. The user therefore sees the middle of the text, with both ends missing and no hint of it.

Suppose every character, including the ellipsis, is 6 pixels wide and the column is 100 pixels wide. "Reserve hoist north bay" has 23 characters and takes 138 pixels, so 19 pixels fall outside on each side. Today the cell shows roughly "erve hoist north", with its first letter already damaged. That still looks like a complete entry, which is worse than an obviously shortened one.

The overload mark makes this more serious. An unselected row whose text contains "[Overloaded]" is drawn in dark red, but selection outranks that colour, so a selected row takes the highlighted text colour. In that state the mark is what the text itself still says about the overload. If the mark is clipped, the selected row says less than it should.

Narrow columns can really occur. The widths follow the header widgets, and `ColumnWidths` makes the last column narrower by a scroll bar when more rows are listed than the list shows. The assignment form also calls `ColumnWidths` for its own purposes, so I leave that function and its results alone and adapt the text to the width it gets.

Qt already has the right tool in `QFontMetrics::elidedText`. I cut at the right, because the beginning of an entry is probably what identifies it, and cutting in the middle would make short columns hard to read. Wrapping is no option, since the text is drawn with `Qt::TextSingleLine` in a cell of the row's height. A smaller font would make neighbouring rows look uneven.

A plain cut at the right would drop the mark first whenever the mark stands at the end. The new helper `TextForWidth` therefore looks for the mark and, when more than one character precedes it, shortens only that start. The mark and whatever follows it are appended unchanged. If not even an ellipsis fits beside the mark, `elidedText` gives an empty start, and the helper falls back to the plain cut of the whole text. In that case the beginning of the entry wins over the mark, which I prefer to showing a bare mark with no sign that something precedes it.

With the same 6 pixel characters, "Hoist 250 kW [Overloaded]" takes 150 pixels in the 100 pixel column, and today 25 pixels are lost on each side, including the end of the mark. The new helper first sets aside 2 pixels on either side, which leaves 96. The mark needs 72 of them, so 24 remain for the start, and the result is "Hoi…[Overloaded]" at exactly 96 pixels. "Reserve hoist north bay" becomes "Reserve hoist n…", also 96 pixels wide.

The 2 pixel margin keeps an ellipsis from touching the text of the next column. It also absorbs a small rounding difference when the start and the mark are measured separately and then drawn as one string. It applies only once a text is too wide. A text whose advance is at most the full column width comes back unchanged, so it is centred and drawn exactly as before, even when it fills the cell to the last pixel.

The shortening has to happen before the patch is measured. The patch interrupts the bracket's line just behind the text, so it must match the string that is really drawn. The decision to draw the bracket still looks at the unshortened first column, and the row colour still comes from the full row text. Shortening can therefore neither create a bracket nor turn an overloaded row blue. I move the mark's text into a constant so that the colour test and the shortening cannot drift apart.

A few extremes need thought. `elidedText` returns an empty string when the width has no room for the ellipsis, and the existing `isEmpty` check then leaves out the patch as it does for an empty column. A single character is returned as it is, however narrow the column, so the intersection of the patch with the cell has to stay. The comment there currently justifies that intersection by long text in general, so it needs the narrower reason. A missing column still arrives as an empty string and stays blank.

I read the metrics from the painter once, after its font is set to `option.font`, and use the same object for shortening and for the patch. Measuring with the list's own metrics would risk a mismatch if an item were drawn in another font. The helper sits beside `standardColour` in the drawing namespace because it needs nothing from the delegate, so the class's interface stays as it is.

Tests can work by rendering rows into an image. A row with a too wide text should give the same picture as a row whose data already holds the expected shortened string, both with the mark and without it. The widths should be derived from the test font's metrics, since the 6 pixel character is only my example. It is also worth pinning a text whose advance equals the column width exactly, which must stay whole, and a selected row in which the mark survives the shortening.

@@ -6,6 +6,7 @@
 #include "app/base/standard_colors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 
@@ -14,13 +15,38 @@
 // Paints each list row from one string whose three columns are separated by "|". Column widths are
 // read from the header widgets at every paint, so rows stay aligned when a header changes. The
 // order of painting matters: row background first, then the bracket where the first column is
-// empty, then each text on its own patch of background, and the focus frame on top.
+// empty, then each text on its own patch of background, and the focus frame on top. A text wider
+// than its column is shortened before its patch is measured, so that the patch matches what is
+// drawn.
 constexpr int32_t kDarkBlue = 1;
 constexpr int32_t kDarkRed = 4;
 constexpr int32_t kRowsShownWithoutScrollBar = 9;
 constexpr int32_t kScrollBarWidth = 17;
+// Kept free on either side of a shortened text, so that it does not touch the next column's.
+constexpr int32_t kShortenedTextMargin = 2;
+// Stands in the text of an overloaded motor's row.
+constexpr char kOverloadedMark[] = "[Overloaded]";
 
 QColor standardColour(int32_t n) { return shell::QtColour(shell::QBColor(n)); }
+
+// The text as a column of the given width shows it: unchanged when it fits, otherwise shortened at
+// its end with an ellipsis. Where the text carries the overload mark, the part before the mark is
+// shortened instead, and the mark stays whole with whatever follows it. In a column of 100 pixels
+// a mark of 72 pixels leaves 100 - 4 - 72 = 24 pixels for the part before it.
+QString TextForWidth(const QString& text, const QFontMetrics& metrics, int32_t width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const int32_t room = width - 2 * kShortenedTextMargin;
+    const auto markAt = text.indexOf(QLatin1String(kOverloadedMark));
+    // A single character before the mark can't be shortened any further.
+    if (markAt > 1) {
+        const QString marked = text.mid(markAt);
+        const int32_t startRoom = room - metrics.horizontalAdvance(marked);
+        const QString start = metrics.elidedText(text.left(markAt), Qt::ElideRight, startRoom);
+        // Empty when not even the ellipsis fits beside the mark: the whole text is shortened then.
+        if (!start.isEmpty()) return start + marked;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace assignment_row_drawing
 
@@ -43,7 +69,8 @@
 }
 
 // The text of each column is drawn on the row's background, so that the
-// bracket's line passes behind it.
+// bracket's line passes behind it. A text too wide for its column is
+// shortened with an ellipsis.
 void AssignmentRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     using namespace assignment_row_drawing;
@@ -51,26 +78,30 @@
     const QStringList columns = text.split(QLatin1Char('|'));
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor back = selected ? standardColour(kDarkBlue) : option.palette.color(QPalette::Base);
+    // Read from the whole row, so that shortening a column never changes the row's colour.
+    const bool overloaded = text.contains(QLatin1String(kOverloadedMark));
     // Selection outranks the overload colour, so a selected overloaded row uses the highlighted
     // text colour.
-    const QColor fore = selected                                ? option.palette.color(QPalette::HighlightedText)
-                        : text.contains(QLatin1String("[Overloaded]")) ? standardColour(kDarkRed)
-                                                                       : standardColour(kDarkBlue);
+    const QColor fore = selected     ? option.palette.color(QPalette::HighlightedText)
+                        : overloaded ? standardColour(kDarkRed)
+                                     : standardColour(kDarkBlue);
     painter->save();
     painter->fillRect(option.rect, back);
     const std::array<int32_t, 3> widths = ColumnWidths();
     if (columns.value(0).isEmpty()) drawBracket(painter, option.rect, widths);
     painter->setFont(option.font);
+    // Taken after the font is set: texts are shortened and patches measured in the font drawn.
+    const QFontMetrics metrics = painter->fontMetrics();
     int32_t left = option.rect.left();
     for (size_t n = 0; n < widths.size(); ++n) {
         const QRect cell(left, option.rect.top(), widths[n], option.rect.height());
         // A missing column yields an empty string, so a short row draws blanks instead of reading
         // past the list.
-        const QString column = columns.value(static_cast<int>(n));
-        const QRect used = painter->fontMetrics().boundingRect(cell, Qt::AlignCenter | Qt::TextSingleLine, column);
-        // The patch interrupts the bracket's line just behind the text. It is cut to the cell so
-        // that long text can't erase a neighbour, and empty columns are left out to keep the line
-        // whole.
+        const QString column = TextForWidth(columns.value(static_cast<int>(n)), metrics, widths[n]);
+        const QRect used = metrics.boundingRect(cell, Qt::AlignCenter | Qt::TextSingleLine, column);
+        // The patch interrupts the bracket's line just behind the text. It is cut to the cell, as a
+        // single character is never shortened and could still erase a neighbour from a very narrow
+        // column. Empty columns are left out to keep the line whole.
         if (!column.isEmpty()) painter->fillRect(used.intersected(cell), back);
         painter->setPen(fore);
         painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, column);
